When libjpeg hits a fatal error while the default cover is being written, for example on a full disk, the program ends inside the library. A truncated JPEG stays at the output path, and WriteJpeg never returns false. Such a failure, like a failed close, should make WriteJpeg return false with the cause still in errno and leave no broken picture behind.

WriteJpeg opens the output with mode "wb", installs the handler from jpeg_std_error and lets libjpeg write through jpeg_stdio_dest. As its comment says, the standard handler ends the program on a fatal error, so false comes back only for a failed open or close. The close is checked because it may flush buffered bytes, but by then jpeg_finish_compress has already run. As far as I know, libjpeg flushes the stream there itself and treats a failed flush as fatal. The most likely write failure therefore probably never reaches the return value that was meant to report it.

Take data/CoverDef.jpg on a disk that fills up during the write. Under the present lines, opening with "wb" has already emptied any earlier picture, libjpeg prints its own message and exits, and a short or empty data/CoverDef.jpg remains, which could be mistaken for a good one. Under the new lines, the same failure jumps back into WriteJpeg, which releases the compressor, closes and deletes the file, and returns false with errno holding the write error, typically ENOSPC. For a path in a directory that does not exist, fopen still fails first and false is returned as before, with nothing to delete.

I replace only error_exit, the hook that libjpeg calls on a fatal error, and return with longjmp, which is the library's customary way to recover. Throwing a C++ exception would have to unwind through C frames, which is not safe in general. Encoding into memory first would separate compression from file output, but the type of the size argument to jpeg_mem_dest differs between libjpeg releases. The handler still calls output_message, so the library's own explanation stays on stderr. The jump skips no C++ destructors, because the locals of WriteJpeg are plain structs and pointers.

The order matters in two places. The return point has to be set before jpeg_create_compress, since that call may already report an error. Destroying the compressor after such an early failure should be safe, because libjpeg clears its memory manager pointer before its first check. errno also needs care: printing, closing and deleting may each overwrite it, so the cause is saved and restored around them. The caller probably prints it with perror, which still has to be checked. An error that is not about I/O, such as a library version mismatch, may leave errno without a useful value, and then the libjpeg message is the one to read.

A failed fclose leaves an equally doubtful file, so it gets the same cleanup. The deletion acts on the path as given, which is right for an ordinary picture file but means that a device node is no suitable target for a test. A check should write to a very small filesystem and expect a false return, the write error in errno and no file at the path. A normal run should produce the same picture as before, since the compression settings and the pixel data do not change.

@@ -3,6 +3,8 @@
 // Build and run by hand when the picture is to change:
 //   g++ -std=c++17 -O2 tools/MakeDefaultCover.cpp -ljpeg -o /tmp/MakeDefaultCover
 //   /tmp/MakeDefaultCover data/CoverDef.jpg
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -97,17 +99,47 @@
     std::vector<unsigned char> FPixels;
 };
 
+// Base must stay the first member, since OnJpegError converts a pointer to it back to the whole.
+struct TJpegError {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+};
+
+// Takes the place of libjpeg's standard reaction to a fatal error, which ends the program.
+[[noreturn]] void OnJpegError(j_common_ptr Info)
+{
+    // A failed write leaves its cause in errno, which printing the message might overwrite.
+    const int cause = errno;
+    (*Info->err->output_message)(Info);
+    errno = cause;
+    std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Return, 1);
+}
+
+// Deletes what a failed write has left and hands the cause on in errno. Always returns false.
+bool Discard(const char* FileName, int Cause)
+{
+    std::remove(FileName);
+    errno = Cause;
+    return false;
+}
+
 bool WriteJpeg(const char* FileName, const TCanvas& Canvas)
 {
     FILE* out = std::fopen(FileName, "wb");
     if (!out)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it. The standard handler ends the program on a fatal error, so false is returned
-    // only for a failed open or close.
-    cinfo.err = jpeg_std_error(&jerr);
+    TJpegError jerr;
+    // The error handler and its return point must be in place before jpeg_create_compress, which
+    // may already report through them.
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = OnJpegError;
+    if (setjmp(jerr.Return)) {
+        const int cause = errno;
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return Discard(FileName, cause);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
@@ -128,7 +160,7 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Closing may flush buffered bytes, so a failure here counts as a failed write.
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 || Discard(FileName, errno);
 }
 
 } // namespace
